RunSpr answers false when the user closes the picker, when a pick fails and when the reference database cannot be opened. Several picker tests check that answer, or the message, but not whether the caller's data stayed as it was. A picker that wrote half a choice and still answered false would pass them. Please cover this: closing without a choice in the three selection modes, a selected row that does not exist, a column position outside the row, a deletion the user declines, and an unopenable database. Existing checks must stay.

RunSpr has one bool to tell its caller what happened. Its header says true means that a row was picked or that rows were appended, and false covers everything else, including skOpen. A caller that gets false therefore assumes that its dataset or string is as it was before the call. That assumption is half of the contract, and the tests I am looking at check mostly the other half, namely the answer itself and the message text.

The test for a position outside the row shows the gap well. It asks for column 7 of dCadastralContents, clicks bbSelect, expects false and compares the message. The target field Описание_КР is never read afterwards. If the picker cleared the field before it noticed the bad position, the test would still pass, and the user would lose a description that was already typed.

To make that check meaningful, the field needs a value before the run. An empty field that is still empty afterwards says little, because clearing it gives the same result. So I put "Прежнее описание" into the edited record first and read it back through tp.FieldByName after the failure. With Index {7}, the present lines establish false and the text "нет столбца с номером 7". The new lines establish the same two facts and also that the field still reads "Прежнее описание".

The selection of row "2" in the kinds-of-works test is a similar case. The run fails with "нет строки 2", and then tp.Cancel() drops the pending edit. Cancel hides any damage, because it throws away whatever the picker may have put into the record. The check has to come before Cancel, and it has to read the dataset and not only the database. I compare the field in the edit buffer with TP("Описание_КР"), which should give the stored column, so the long description does not have to be repeated.

Closing the picker without a choice is a different path from a failed pick. No error is raised and no message is due, so the answer false is all that a caller sees. The picker writes to a different place in each selection mode: fields of the current row, one string, or new rows of a dataset. One test for one mode would say nothing about the other two, so I want all three covered.

There are two ways to script the closing. I could click bbClose, or I could let the script run out. The headless UI documents that a window is closed as by its close button when no actions remain. I prefer the second way for the selection modes, because it depends on no button name, and it also resembles a user who closes the window from its frame. For skOpen I click bbClose, since there the script goes on after the question.

For skSelectFields I put a surname and a number into the edited record, select the second engineer in the grid and end the script. After the run I call tp.Post() and read the stored columns, which must be "Прежняя" and "33333333333". Posting checks two things at once: the picker has not overwritten the values, and it has not cancelled or posted the edit that the caller still holds open. Had I only read the fields, a changed state would show less clearly.

For skSelectStr a small table of cases fits better than a single run. The user may close the window at once, after moving to another row, or after typing a filter that leaves a row. A picker that copied the current row whenever the grid moved would pass the first case and fail the second. In each of the three cases the string starts as "прежнее" and must end as "прежнее". Row "2" exists, because the fixture seeds three formulas, so the selection itself is valid.

A false answer alone could also come from a picker that never opened. That would make these two new tests pass for the wrong reason. I therefore also compare Ui->Shown with a single "Справочник". In the loop Shown has to be cleared before each run, since the headless UI records the windows in order and keeps earlier captions.

For skSelectDataSet the existing test of marked rows already has the seeded devices, the open target and the request. A separate test would repeat that set-up, so I put the abandoned run in front of the successful one. The marks "0,2" with no click must give false, leave one row in Средства_измерения and leave devices.RecordCount() at 1. The present lines then mark "0,2" again and click bbSelect, so the same marks produce nothing first and two new rows afterwards. That order has a further use: a leftover from the abandoned run would also disturb the keys that the later comparison expects.

In skOpen nothing is picked, and false is the normal answer. What must survive there is the reference table itself when the user declines the deletion. I select row "1", answer maNo, click sbDelete and close the window. Then I compare the whole table, key included, with what it held before. Comparing with a snapshot avoids copying the seeded texts into another expectation, and it catches a change to any row and not only to the selected one. The question text is checked too, because otherwise a delete button that did nothing would look like a declined deletion.

The database that cannot be opened is the last case. The present request has neither Fields nor Value, so it cannot show whether a caller's string survives. I give it both, with "прежнее" as the starting text, and check the string at the end. The expectations about the single message, its caption and the absence of any window stay exactly as they are, and the path to the missing folder does not change.

I considered a common helper that runs the picker and verifies that nothing changed. The targets differ too much for that: a field in an edit buffer, a stored row, a row count, a string and a whole table. Such a helper would need a callback for each kind, and a failure would point at the helper and not at the case. Direct checks beside each run are longer, but they read on their own.

I leave out one question on purpose. When several positions are requested and only a later one is wrong, the header does not say whether the earlier fields may already have been set. A test for that would decide behaviour which the header leaves open, so I keep to the single field. The new checks rest on the header's wording for false and on the documented behaviour of the headless UI and the dataset. None of them needs a change in the picker, provided that it keeps to that wording. If one does fail, it has probably found a real defect.

@@ -95,6 +95,8 @@
     Ui->Set("dbgSpr", "2");
     EXPECT_FALSE(RunSpr(0, request));
     EXPECT_THAT(LastMessage(), ::testing::HasSubstr("нет строки 2"));
+    // The failed pick wrote nothing into the edited record: it still reads as stored.
+    EXPECT_EQ(tp.FieldByName("Описание_КР").AsString(), TP("Описание_КР"));
     // Cancel drops the edit left pending by the failed pick.
     tp.Cancel();
 }
@@ -105,10 +107,13 @@
 {
     db::TDataset tp(*PrjDb, "Select * From TP");
     tp.Edit();
+    // A value typed before the run shows whether the failed pick touches the field.
+    tp.FieldByName("Описание_КР").SetValue("Прежнее описание");
     const auto request = CauseRequest(tp, 7);
     Ui->Click("bbSelect");
     EXPECT_FALSE(RunSpr(0, request));
     EXPECT_EQ(LastMessage(), "В справочнике \"dCadastralContents\" нет столбца с номером 7.");
+    EXPECT_EQ(tp.FieldByName("Описание_КР").AsString(), "Прежнее описание");
 }
 
 // skSelectDataSet appends each marked row to the target. The keys 50 and 52 are not copied: the
@@ -121,6 +126,11 @@
     db::TDataset devices(*PrjDb, "Select * From Средства_измерения");
     auto request = Request(TSprKind::skSelectDataSet, "Средства_измерения");
     request.Target = &devices;
+    // Marks alone append nothing: this run ends without bbSelect and leaves the project's own row.
+    Ui->Set("dbgSpr", "0,2");
+    EXPECT_FALSE(RunSpr(0, request)) << LastMessage();
+    EXPECT_EQ(PrjDb->Scalar("Select Count(*) From Средства_измерения").AsInteger(), 1);
+    EXPECT_EQ(devices.RecordCount(), 1);
     // "0,2" marks the first and the third row.
     Ui->Set("dbgSpr", "0,2");
     Ui->Click("bbSelect");
@@ -167,6 +177,53 @@
         EXPECT_EQ(value, c.Picked.empty() ? "прежнее" : c.Picked);
     }
     EXPECT_EQ(RefDb->Scalar("Select Count(*) From Формулы_расчета").AsInteger(), 3);
+}
+
+// Selecting a row is not yet a pick. The script ends without bbSelect or a double click, so the
+// window is closed as by its close button, and the caller's pending edit stays as it was.
+TEST_F(TSprTest, LeavingWithoutAPickKeepsTheEditedFields)
+{
+    db::TDataset tp(*PrjDb, "Select * From TP");
+    tp.Edit();
+    tp.FieldByName("КИ_Фамилия").SetValue("Прежняя");
+    tp.FieldByName("КИ_СНИЛС").SetValue("33333333333");
+    auto request = Request(TSprKind::skSelectFields, "Кадастровые_инженеры");
+    request.Target = &tp;
+    request.Fields = {"КИ_Фамилия", "КИ_Имя", "КИ_СНИЛС"};
+    Ui->Set("dbgSpr", "1");
+    EXPECT_FALSE(RunSpr(0, request)) << LastMessage();
+    // The window was open, so false does not come from a picker that failed to start.
+    EXPECT_EQ(Ui->Shown, std::vector<std::string> {"Справочник"});
+    // The edit is still the caller's to post.
+    tp.Post();
+    EXPECT_EQ(TP("КИ_Фамилия"), "Прежняя");
+    EXPECT_EQ(TP("КИ_СНИЛС"), "33333333333");
+}
+
+// The same for the string, whatever was done in the window before it was closed.
+TEST_F(TSprTest, LeavingWithoutAPickKeepsTheString)
+{
+    struct TCase {
+        std::string Control; // "" when the window is closed at once
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"dbgSpr", "2"},
+        {"edFilter", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Control);
+        std::string value = "прежнее";
+        auto request = Request(TSprKind::skSelectStr, "Формулы_расчета");
+        request.Fields = {"Формула"};
+        request.Value = &value;
+        Ui->Shown.clear();
+        if (!c.Control.empty()) Ui->Set(c.Control, c.Text);
+        EXPECT_FALSE(RunSpr(0, request)) << LastMessage();
+        EXPECT_EQ(Ui->Shown, std::vector<std::string> {"Справочник"});
+        EXPECT_EQ(value, "прежнее");
+    }
 }
 
 // skOpen offers no bbSelect, skSelectStr without a toolbar offers no sbAdd, and the other
@@ -231,11 +288,30 @@
     EXPECT_EQ(rows, expected);
 }
 
+// sbDelete asks first, and the answer "No" leaves the whole table as it was.
+TEST_F(TSprTest, ADeletionThatIsDeclinedKeepsTheTable)
+{
+    const std::string sql = "Select ID, Kind, Content From dCadastralContents Order By ID";
+    const auto before = QueryRows(*RefDb, sql);
+    const auto request = Request(TSprKind::skOpen, "dCadastralContents");
+    Ui->Set("dbgSpr", "1");
+    Ui->Answer(ui::TMsgAnswer::maNo);
+    Ui->Click("sbDelete");
+    Ui->Click("bbClose");
+    EXPECT_FALSE(RunSpr(0, request)) << LastMessage();
+    // The question was asked, so the row was kept by the answer and not by a dead button.
+    EXPECT_EQ(LastMessage(), "Вы действительно хотите удалить выбранную строку?");
+    EXPECT_EQ(QueryRows(*RefDb, sql), before);
+}
+
 // An AppPath with no reference database shows one error naming Справочники.mdb, captioned
 // "Ошибка", and no window opens.
 TEST_F(TSprTest, AReferenceDatabaseThatCannotBeOpened)
 {
     auto request = Request(TSprKind::skSelectStr, "Формулы_расчета");
+    std::string value = "прежнее";
+    request.Fields = {"Формула"};
+    request.Value = &value;
     // The trailing empty part adds a separator, so the path ends in a folder that does not exist.
     request.AppPath = (Folder.Path() / "нет" / "").string();
     EXPECT_FALSE(RunSpr(0, request));
@@ -245,6 +321,8 @@
     EXPECT_THAT(Ui->Messages[0].Text, ::testing::HasSubstr("Справочники.mdb"));
     EXPECT_EQ(Ui->Messages[0].Caption, "Ошибка");
     EXPECT_TRUE(Ui->Shown.empty());
+    // The caller's string is left alone as well.
+    EXPECT_EQ(value, "прежнее");
 }
 
 // When Connection is given, it is used directly and the missing AppPath is never opened.
